The NUL-dropping part of StreamTextSearch::TakeAppended is a hand-written compaction loop with its own early exit, so the window's size gets set in two places. Simplify it so it is easier to check, keeping the resulting text identical and still moving nothing when a piece has no NUL.

When normalize_ is false, TakeAppended only has to drop the NUL bytes from the count bytes just placed at the window's end. The present code calls memchr for the first NUL and returns early with its own SetSize if there is none. Otherwise it runs a loop that skips NULs one at a time, calls memchr again for the end of each run, moves the run down with memmove and advances out and p. That is a stable in-place removal of one value written out by hand, and a reader has to verify its pointer arithmetic to be sure of it.

std::remove does exactly this job: it keeps the order of the remaining bytes and returns their new end. I could call it on the whole piece, but I prefer to keep the first memchr, because the comment above it says most files hold no NUL, and that scan is probably the faster one for a large piece. With a NUL present, std::remove starts at that NUL, so the bytes before it are not touched. With none, out is simply end. Both cases then reach the one remaining SetSize. Since end serves only this branch, it can be declared here and not ahead of the normalize_ check.

Take an empty window and the seven bytes a, b, NUL, NUL, c, d, NUL. The present loop starts with out at offset 2, moves "cd" there and sets the size to 4, leaving "abcd". std::remove from offset 2 also returns offset 4 with the same four bytes before it. For a window of 10 bytes and a piece of 5 without a NUL, both forms set the size to 15. A piece made only of NULs gives out equal to begin, so the size stays as it was. Whatever bytes lie past out are outside the size in both forms.

The cost is that after the first NUL the bytes are copied singly instead of in runs. That could be slower for long runs between rare NULs, but it spares a memchr and a memmove call per run where NULs are dense, so I accept it for the simpler code. Tests should pin down a key found across dropped NULs, with NULs at the start, middle and end of a piece, adjacent NULs, and a piece of nothing but NULs.

@@ -44,7 +44,6 @@
 void StreamTextSearch::TakeAppended(std::size_t count) {
     if (count == 0) return;
     char* const begin = window_.MutableData() + window_.Size();
-    char* const end = begin + count;
     if (normalize_) {
         const std::string stored(begin, count);
         normalizer_.Feed(stored, window_);
@@ -53,23 +52,9 @@
         return;
     }
     // Most files hold no NUL byte at all, and then nothing moves.
-    char* out = static_cast<char*>(std::memchr(begin, '\0', count));
-    if (!out) {
-        window_.SetSize(window_.Size() + count);
-        return;
-    }
-    for (const char* p = out; p < end;) {
-        if (*p == '\0') {
-            ++p;
-            continue;
-        }
-        const auto* nul =
-            static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
-        const char* const stop = nul ? nul : end;
-        std::memmove(out, p, static_cast<std::size_t>(stop - p));
-        out += stop - p;
-        p = stop;
-    }
+    char* const nul = static_cast<char*>(std::memchr(begin, '\0', count));
+    char* const end = begin + count;
+    char* const out = nul ? std::remove(nul, end, '\0') : end;
     window_.SetSize(static_cast<std::size_t>(out - window_.MutableData()));
 }
 
